The vlan command tests check that refused commands leave the switch's VLAN registers alone, but a command the user does not confirm gets only an exit code check. If `vlan mode` or `vlan clear-table` asked, heard "n" and wrote anyway, these tests would still pass. Please cover declining a mode change and declining a table clear, and running out of input at the mode question. In those cases, and in the existing mode change without a terminal, VLAN registers must stay unwritten. Where settings can be listed afterwards, they should be the old ones.

The gap is about when the register check runs. In the refusal test, the loop over `Agent().Writes()` comes before `terminal.interactive = false`, so it sees only what the refused commands wrote. The mode change without `--yes` that follows is checked only for `kExitNotConnected`. If that command wrote to 0x030B and then returned the right code, the test would still pass. `Outcome::kNotConfirmed` is documented as meaning that nothing was done, and that promise deserves its own check.

The second gap is that nobody answers "n" in these places. The port-based test scripts a "y" for `clear-table`, and the refusal test turns the terminal off. Declining at an interactive terminal probably runs through different code from having no terminal at all, because a question really is asked and its reply has to be interpreted. The scripted terminal already supports this: it hands out queued replies and reports end of input once the queue is empty.

Several tests now need the same range check, so I put it in the fixture as `VlanWrites()`, which returns the registers from 0x030B to 0x037F written since the history was last cleared. Copying the loop would work, but the bounds would then be repeated at each use and could drift apart. I return the registers instead of a count so that a failed comparison names them. With a single write to 0x030B, the present loop fails once and prints 779; the new comparison fails once and prints a vector holding 779. With a write to 0x0217 both versions pass, since that register lies below the range. The refusal check therefore stays exactly as strict.

In the refusal test I leave the history alone between the refusals and the unconfirmed mode change. The first comparison has already shown that the list was empty, so a second one after the unconfirmed command covers that command too. If it wrote 0x030B, the present lines would accept the run, while the new comparison would fail. Right after that, the same command with `--yes` succeeds, and I expect the list to be non-empty there. This guards against an empty result that means nothing, for example if the range stopped matching the registers a mode change uses. I rely on 0x030B being the control register that holds the mode, as the test for a lost control read treats it.

For `clear-table` I continue the port-based test, because it has just established that port 5 has peers 1 and 2. That gives the declined clear something to lose. After "n" I expect `kExitNotConnected`, no VLAN writes and the same peers line in a fresh listing. Then I answer "y" and expect port 5 no longer to be listed with those peers. I check for the absence of that text and not for an exact empty form, because how the listing shows a port without peers still has to be checked.

The mode question gets its own test, starting from 802.1Q because leaving a VLAN mode is what asks. The first run consumes the "n"; the second finds no reply and gets end of input. Both should return `kExitNotConnected`, and the listing should still say `dot1q`. A single register comparison after the two runs is enough, since neither may write.

An exit code alone could also be right for the wrong reason, since `kExitNotConnected` covers a refused login as well. After each "n" I therefore check that `terminal.replies` is empty. The password prompt is secret and does not take from that queue, so an empty queue shows that the question was really asked and the scripted answer was read.

Nothing outside the tests has to change. `VlanWrites()` uses `std::vector` and `uint16_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on the support header for them. The history has to be cleared after each setup step that legitimately writes, such as entering 802.1Q or allowing port 5, or the comparison would report the setup's own writes.

@@ -1,6 +1,9 @@
 // velkorctl vlan against the emulator, on virtual time.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "support/emulated_ctl.h"
@@ -12,6 +15,14 @@
 class VlanCliTest : public testing::EmulatedCtlTest {
  protected:
   void SetUp() override { Start(1); }
+
+  // The VLAN registers, 0x030B to 0x037F, written since the history was last cleared, in order.
+  std::vector<uint16_t> VlanWrites() {
+    std::vector<uint16_t> regs;
+    for (const auto& w : Agent().Writes())
+      if (w.reg >= 0x030B && w.reg <= 0x037F) regs.push_back(w.reg);
+    return regs;
+  }
 };
 
 // Enters 802.1Q, gives group 2 VID 10 and ports 1-4, then maps ports 1 and 2 to it, and checks the
@@ -49,13 +60,16 @@
   EXPECT_EQ(Run({"vlan", "mgmt-vid", "5"}), kExitRefused);
   EXPECT_EQ(Run({"vlan", "add-group", "1,2"}), kExitRefused) << "a port-based command";
   // No refused command may have written any register from 0x030B to 0x037F.
-  for (const auto& w : Agent().Writes()) EXPECT_FALSE(w.reg >= 0x030B && w.reg <= 0x037F) << w.reg;
+  EXPECT_EQ(VlanWrites(), std::vector<uint16_t>{});
 
   // With no terminal to ask, a mode change without --yes is not confirmed. That exits with
   // kExitNotConnected, not kExitRefused.
   terminal.interactive = false;
   EXPECT_EQ(Run({"vlan", "mode", "port", "--password", "vemix"}), kExitNotConnected) << "not confirmed";
+  EXPECT_EQ(VlanWrites(), std::vector<uint16_t>{});
   EXPECT_EQ(Run({"vlan", "mode", "port", "--password", "vemix", "--yes"}), kExitOk) << err.str();
+  // The confirmed change does show up, so the empty lists above mean something.
+  EXPECT_FALSE(VlanWrites().empty());
   // A port-based group needs at least two ports, and the message says so.
   EXPECT_EQ(Run({"vlan", "add-group", "1", "--password", "vemix"}), kExitRefused);
   EXPECT_TRUE(Says(err, "请设置2个或2个以上端口作为VLAN组的成员。"));
@@ -73,6 +87,33 @@
   EXPECT_EQ(Run({"vlan", "allow", "5", "1,2", "--json"}), kExitOk) << err.str();
   EXPECT_TRUE(Says(out, R"({"kind": "port", "port": "5", "peers": "1,2"})"));
   EXPECT_TRUE(Says(out, R"({"kind": "port", "port": "1", "peers": "5"})"));
+
+  // Answering "n" to the next clear-table keeps the relation, and answering "y" removes it.
+  Agent().ClearHistory();
+  terminal.replies = {"n"};
+  EXPECT_EQ(Run({"vlan", "clear-table"}), kExitNotConnected) << "not confirmed";
+  EXPECT_TRUE(terminal.replies.empty()) << "the question was not asked";
+  EXPECT_EQ(VlanWrites(), std::vector<uint16_t>{});
+  EXPECT_EQ(Run({"vlan", "--json"}), kExitOk) << err.str();
+  EXPECT_TRUE(Says(out, R"({"kind": "port", "port": "5", "peers": "1,2"})"));
+  terminal.replies = {"y"};
+  EXPECT_EQ(Run({"vlan", "clear-table"}), kExitOk) << err.str();
+  EXPECT_EQ(Run({"vlan", "--json"}), kExitOk) << err.str();
+  EXPECT_FALSE(Says(out, R"("port": "5", "peers": "1,2")"));
+}
+
+// Leaving 802.1Q asks first. The answer "n" and the end of input both keep the mode.
+TEST_F(VlanCliTest, DeclinedModeChangeWritesNothing) {
+  ASSERT_EQ(Run({"vlan", "mode", "dot1q", "--yes"}), kExitOk) << err.str();
+  Agent().ClearHistory();
+  terminal.replies = {"n"};
+  EXPECT_EQ(Run({"vlan", "mode", "port"}), kExitNotConnected) << "answered n";
+  EXPECT_TRUE(terminal.replies.empty()) << "the question was not asked";
+  // No reply is left, so the question now meets the end of input.
+  EXPECT_EQ(Run({"vlan", "mode", "port"}), kExitNotConnected) << "no answer";
+  EXPECT_EQ(VlanWrites(), std::vector<uint16_t>{});
+  EXPECT_EQ(Run({"vlan", "--json"}), kExitOk) << err.str();
+  EXPECT_TRUE(Says(out, R"({"kind": "vlan", "mode": "dot1q")"));
 }
 
 // A lost read of the control register must end the command as a lost switch. Output then starts
